Software-drawn players, bats, bases and balls show bent pictures when a face leans towards the camera. Each triangle's picture is spread evenly across the screen, so the near part of a long leaning face gets texels that belong farther away, and the two halves of a quad visibly disagree along their diagonal. Pictures on leaning faces should follow the perspective closely enough that close-ups look right, without opening gaps between neighbouring faces. Faces that lie flat to the view or are small on the screen should be painted as they are now, and the drawing order and the choice of faces should not change.

Inside `paint`, a face that survives its checks becomes two small arrays: `s` with the projected corners and `t` with the texel of each corner. The `triangle` lambda then passes three of each to `mapshapetri`, or to `fillpoly` when the material has no picture. `mapshapetri` maps a shape affinely onto a screen triangle, so texels advance at a constant rate per pixel. The corner depths are used for the near test and the sort key, but they never reach the mapping.

That is exact only when the corners of a face have equal depth. Take an edge that runs from x = 100 at depth 100 to x = 300 at depth 300, with `u` going from 0 to 128 on a picture 64 texels wide. The corner texels are 0 and 32, so today the pixel at x = 200 gets texel 16. In perspective, that pixel lies a quarter of the way along the edge in space, because 100 / (100 + 300) is 0.25, so it should get texel 8. The error is half of the 16 texels that are drawn there.

A quad makes this easier to see. It is painted as the corner triples 0, 1, 2 and 0, 2, 3, and each half has its own even texel rate. The two halves agree on the diagonal itself, but the picture changes direction there, so a straight stripe gets a kink. Bases seen along the ground and close-ups of players are probably where this is most visible.

One cure would be a mapper that divides by depth for every pixel. The library's triangle mappers take only screen and texture vertices, so that would mean a new span routine outside this code. I prefer to keep the affine mapper and give it smaller triangles. If a leaning edge is cut at its middle in space, the texture value there is simply the average of the two ends, and only its screen position needs the depths.

That position can be found without the view. For two ends with depths n and o, the middle in space projects to the weight o / (n + o) towards the farther end. `halved` writes this as the flat midpoint plus a shift of (o - n) / (2 (n + o)) of the edge. The length of that shift in pixels is also a good measure of how badly the affine mapping bends along the edge, so I use it to decide whether to cut: above 2.0 pixels the edge is cut, otherwise it stays whole.

For the example edge, the shift is 200 pixels times 200 / 800, which is 50. The edge is therefore cut at x = 250, with depth 200 and `u` 64, which is texel 16. The near half then has depths 100 and 200 over 150 pixels, so its shift is 25 and it is cut at x = 200, with depth 150 and `u` 32. That corner gets texel 8, the value perspective asks for. A distant edge of 20 pixels with depths 1000 and 1010 has a shift of about 0.05 pixels, so it is left alone.

The main danger of subdivision is a crack where one face cuts a shared edge and its neighbour does not, because a middle rounded to a pixel may sit slightly off the straight line. I avoid this by judging each edge only by its own two ends and never by the whole triangle. `halved` also orders the ends by depth before calculating, so both neighbours get the same middle whichever way they run along the edge. Ends at equal depth have no shift, so the order does not matter for them.

The cutting pattern has to respect this too. `halve` examines the three edges of a triangle together and makes two, three or four pieces according to how many are cut. An uncut edge passes whole into one piece and is judged again with the same result. The two halves of a cut edge reach the next round in both neighbours at the same time, so the limit on rounds cannot separate them either. The diagonal of a quad is an edge of both halves and follows the same rule.

I limit the work to three rounds, which is at most 64 pieces per triangle. For a moderate lean each round reduces the shift to a third or less: 300 pixels at a depth ratio of 1.5 starts at 30 pixels, and its nearer part has about 10 after one round and about 3 after two. A very steep face close to the eye may still bend a little after the third round, but far less than today. The near test runs before any of this, so the depths that are summed and divided are positive.

Faces without a picture do not need better texels, yet I send them through the same cutting. A filled face can share an edge with a textured one, and if only the textured face moved a middle by a fraction of a pixel, the seam could open. Applying the same rule to both keeps the shared edge identical. It costs a few more `fillpoly` calls, and only where a face leans enough to be cut.

The recursion needs the picture, its size and the fill value at every level, which are now loose locals of `paint`. I gather them in a small `Finish` record, filled by a `finish` function that keeps the present rules. A slot or material number out of range skips the face, a material without a shape is filled with its colour, and a mesh with neither materials nor a shape is skipped.

Faces that are not cut must come out as they do now. I keep corners as doubles, which hold every `int32_t` screen coordinate exactly, so converting back gives the same pixel. The texel is still the product of `u` and the width shifted right by 8, and for whole values of `u` that product is exact as well. Facing is still tested on the original projected corners, so a cut never changes whether a face is shown.

Sorting is untouched, because the pieces are made only when the face's turn comes and all of them are painted at that one place in the order. The recorded zone also stays correct: a middle lies between two projected ends, and truncation to whole pixels cannot take it outside them. I note that beside `zone`, since someone reading it later would otherwise wonder about the extra points. The public functions keep their signatures, so `r3dplayers.cpp` and `r3dchalk.cpp` need no change.

A test should draw a quad whose sides recede and whose picture has a recognisable column, and check that the column appears near its perspective position rather than halfway across. A second test should draw a quad at constant depth and expect the same pixels as before. A third should put two leaning faces side by side with a shared edge, one textured and one filled, over a background colour of its own, and check that no background pixel shows along the seam.

@@ -30,6 +30,10 @@
 // already placed, while the bat, ball and bases are first placed by a matrix. Projection must come
 // before collecting, which reads the depths, and the meshes must outlive the face list, which
 // points into them. While partial redraw is on, the drawn area is also recorded as a zone.
+//
+// The triangle mapper spreads a picture evenly over the screen, which is right only for a face at
+// one depth. A face that leans is therefore cut into smaller triangles at the middles its edges
+// have in space, until each piece is close enough to flat.
 int bodyvertices(const ANIM_BodyModel *m) { return int(uint32_t(m->word[0]) >> 16); }
 
 // Low byte first: 0x34, 0x12 gives 0x1234. The cast to int16_t in placed brings back the sign, so
@@ -49,6 +53,13 @@
     int width, height; // texels of the one shape
 };
 
+// How one face is painted: mapped with a picture, or filled with a pixel value.
+struct Finish {
+    const SHAPEHEADER *shape; // null: filled
+    int width, height;        // texels of the picture
+    uint32_t pixel;           // used only without a picture
+};
+
 // One face waiting to be sorted. The mesh is borrowed, not owned, and a larger key is farther
 // away.
 struct Face {
@@ -56,6 +67,20 @@
     const Mesh *mesh;
     R3D_BodyFace face;
 };
+
+// A corner of a triangle about to be painted. Doubles hold every projected coordinate exactly, so
+// the corners of a face that is not cut reach the screen unchanged.
+struct Corner {
+    double x, y; // window pixels
+    double depth;
+    double u, v; // 1/256 of the picture's size
+};
+
+// An edge is cut when its middle in space lands more than this many pixels from its middle on the
+// screen.
+constexpr double LEANLIMIT = 2.0;
+// Rounds of cutting; each makes at most four triangles of one.
+constexpr int HALVINGS = 3;
 
 // A model's rigid vertices placed by a matrix (model units).
 std::vector<VIEW_Point> placed(const ANIM_BodyModel *m, const VIEW_Matrix *matrix) {
@@ -77,6 +102,13 @@
     mesh.screen.resize(size_t(n));
     mesh.depth.resize(size_t(n));
     if (n > 0) VIEW_ProjectPoints(n, points, view, mesh.screen.data(), mesh.depth.data());
+}
+
+// Corner k of a face, from the projected points of its mesh.
+Corner cornerof(const Mesh &m, const R3D_BodyFace &f, int k) {
+    const VIEW_ScreenPoint &p = m.screen[f.vertex[k]];
+    return {double(p.x), double(p.y), double(m.depth[f.vertex[k]]), double(f.u[k]),
+            double(f.v[k])};
 }
 
 // The faces of the meshes with their mean-depth keys (a face naming a vertex the model
@@ -102,9 +134,104 @@
     }
 }
 
+// Finds how a face is painted; false when it is to be skipped.
+bool finish(const Mesh &m, const R3D_BodyFace &f, Finish *out) {
+    // One shape for all faces. A bat whose picture is missing has none: its faces are skipped and
+    // the body is still painted.
+    if (!m.materials) {
+        *out = {m.shape, m.width, m.height, 0};
+        return m.shape != nullptr;
+    }
+    // A body picks its picture face by face through the material slot; a slot or material
+    // number out of range skips only that face.
+    if (f.slot < 0 || f.slot >= R3D_MATERIALSLOTS) return false;
+    const int32_t word = m.materials[f.slot];
+    if (word < 0 || word >= LOOKS_MATERIALS) return false;
+    const LOOKS_Material &mat = LOOKS_materials[word];
+    const SHAPEHEADER *shape = static_cast<const SHAPEHEADER *>(mat.shape);
+    // A material whose picture the art did not give (a team's uniform set that
+    // could not be read): the face in the material's colour, white where it has
+    // none, as the 3D card draws a face without a texture.
+    *out = {shape, mat.width, mat.height, shape ? 0u : argbtocolour(mat.colour)};
+    return true;
+}
+
+// Whether an edge leans enough to be cut, and then the corner at its middle in space. Only the two
+// ends count, taken in order of depth, so faces that share an edge cut it at the same point and no
+// gap opens between them.
+bool halved(const Corner &a, const Corner &b, Corner *middle) {
+    const bool swapped = b.depth < a.depth;
+    const Corner &n = swapped ? b : a; // the nearer end
+    const Corner &o = swapped ? a : b;
+    // In space the middle has the mean depth and the mean texture position. On the screen it lies
+    // o.depth / sum of the way to the far end: with depths 100 and 300, three quarters.
+    const double sum = n.depth + o.depth;
+    const double shift = (o.depth - n.depth) / (2.0 * sum);
+    const double dx = (o.x - n.x) * shift, dy = (o.y - n.y) * shift;
+    if (!(std::hypot(dx, dy) > LEANLIMIT)) return false;
+    *middle = {(n.x + o.x) * 0.5 + dx, (n.y + o.y) * 0.5 + dy, sum * 0.5, (n.u + o.u) * 0.5,
+               (n.v + o.v) * 0.5};
+    return true;
+}
+
+void drawtriangle(const Finish &how, const Corner &a, const Corner &b, const Corner &c) {
+    const Corner *const p[3] = {&a, &b, &c};
+    POLYVERTEX s[3], t[3];
+    for (int k = 0; k < 3; k++) {
+        s[k] = {int32_t(p[k]->x), int32_t(p[k]->y)};
+        // Texture coordinates are in 1/256 of the picture's size: with a width of 64, u = 128
+        // gives texel 32 and u = 255 gives 63.
+        t[k] = {int32_t(p[k]->u * how.width) >> 8, int32_t(p[k]->v * how.height) >> 8};
+    }
+    if (how.shape)
+        mapshapetri(how.shape, t, s);
+    else
+        fillpoly(how.pixel, 3, s, 0, 0);
+}
+
+// Paints a triangle, first cutting its leaning edges for up to the given number of rounds. All
+// three edges are judged in the same round, so the halves of a shared edge are at the same round
+// in both of its faces. Filled faces are cut too, to keep their edges on those of mapped ones.
+void halve(const Finish &how, const Corner &a, const Corner &b, const Corner &c, int rounds) {
+    const Corner *const p[3] = {&a, &b, &c};
+    Corner mid[3] = {}; // mid[k] is on the edge from corner k to the next
+    bool cut[3] = {};
+    int cuts = 0;
+    for (int k = 0; k < 3 && rounds > 0; k++) {
+        cut[k] = halved(*p[k], *p[(k + 1) % 3], &mid[k]);
+        if (cut[k]) cuts++;
+    }
+    if (cuts == 0) {
+        drawtriangle(how, a, b, c);
+        return;
+    }
+    rounds--;
+    if (cuts == 3) {
+        halve(how, a, mid[0], mid[2], rounds);
+        halve(how, mid[0], b, mid[1], rounds);
+        halve(how, mid[2], mid[1], c, rounds);
+        halve(how, mid[0], mid[1], mid[2], rounds);
+        return;
+    }
+    // Turn the triangle so that edge k is the only one cut or, with two cut, the only whole one.
+    int k = 0;
+    while (cut[k] != (cuts == 1)) k++;
+    const Corner &from = *p[k], &to = *p[(k + 1) % 3], &tip = *p[(k + 2) % 3];
+    if (cuts == 1) {
+        halve(how, from, mid[k], tip, rounds);
+        halve(how, mid[k], to, tip, rounds);
+    } else {
+        const Corner &up = mid[(k + 1) % 3], &down = mid[(k + 2) % 3];
+        halve(how, up, tip, down, rounds);
+        halve(how, from, to, up, rounds);
+        halve(how, from, up, down, rounds);
+    }
+}
+
 // The faces far to near: a face turned away (both halves of a quad) is left out, as is any
 // face with a corner at or behind the eye (and, while the statistics camera holds a
-// player, nearer than 2.0).
+// player, nearer than 2.0). The pieces of a face that is cut are all painted at its one place in
+// the order.
 void paint(std::vector<Face> &faces, int mirrored) {
     // The sort is stable, so faces with equal keys keep the order they were collected in. The bat
     // is collected after the body and therefore lands on top in a tie.
@@ -117,46 +244,15 @@
         bool near = false;
         for (int k = 0; k < f.face.n; k++) near = near || m.depth[f.face.vertex[k]] < nearest;
         if (near) continue;
-        const SHAPEHEADER *shape = m.shape;
-        int tw = m.width, th = m.height;
-        bool plain = false;
-        uint32_t pixel = 0;
-        // A body picks its picture face by face through the material slot; a slot or material
-        // number out of range skips only that face.
-        if (m.materials) {
-            if (f.face.slot < 0 || f.face.slot >= R3D_MATERIALSLOTS) continue;
-            const int32_t word = m.materials[f.face.slot];
-            if (word < 0 || word >= LOOKS_MATERIALS) continue;
-            const LOOKS_Material &mat = LOOKS_materials[word];
-            shape = static_cast<const SHAPEHEADER *>(mat.shape);
-            tw = mat.width;
-            th = mat.height;
-            // A material whose picture the art did not give (a team's uniform set that
-            // could not be read): the face in the material's colour, white where it has
-            // none, as the 3D card draws a face without a texture.
-            plain = !shape;
-            if (plain) pixel = argbtocolour(mat.colour);
-        }
-        // Reached without a picture by a bat whose picture is missing: its faces are skipped and
-        // the body is still painted.
-        if (!shape && !plain) continue;
-        POLYVERTEX s[4], t[4];
-        for (int k = 0; k < f.face.n; k++) {
-            const VIEW_ScreenPoint &p = m.screen[f.face.vertex[k]];
-            s[k] = {p.x, p.y};
-            // Texture coordinates are in 1/256 of the picture's size: with a width of 64, u = 128
-            // gives texel 32 and u = 255 gives 63.
-            t[k] = {(f.face.u[k] * tw) >> 8, (f.face.v[k] * th) >> 8};
-        }
+        Finish how{};
+        if (!finish(m, f.face, &how)) continue;
+        Corner corner[4] = {};
+        for (int k = 0; k < f.face.n; k++) corner[k] = cornerof(m, f.face, k);
         // v[3] stays null for a triangle, so only the quad branch below may use it.
         const VIEW_ScreenPoint *v[4] = {};
         for (int k = 0; k < f.face.n; k++) v[k] = &m.screen[f.face.vertex[k]];
         auto triangle = [&](int a, int b, int c) {
-            const POLYVERTEX ss[3] = {s[a], s[b], s[c]}, tt[3] = {t[a], t[b], t[c]};
-            if (plain)
-                fillpoly(pixel, 3, ss, 0, 0);
-            else
-                mapshapetri(shape, tt, ss);
+            halve(how, corner[a], corner[b], corner[c], HALVINGS);
         };
         // A quad is tested as two triangles because its projected halves can face different ways;
         // if either faces the camera, both are drawn.
@@ -173,7 +269,8 @@
 // One zone over every projected point of the meshes, while zones are recorded.
 void zone(const Mesh *const *meshes, int count) {
     // Points at or behind the eye are left out, as their projected position means nothing on
-    // screen. The points of faces that paint later skips still count.
+    // screen. The points of faces that paint later skips still count. The middles at which paint
+    // cuts leaning edges lie between two projected points, so they need no points of their own.
     if (!R3D_partialRedraw) return;
     GZONE_BeginRect();
     for (int i = 0; i < count; i++)
@@ -243,7 +340,7 @@
 }
 
 // Needs a picture: without one nothing is drawn, unlike a body face, which falls back to its
-// material's colour.
+// material's colour. Leaning faces are cut in paint just as those of a body are.
 void R3D_DrawRigidModelSoft(const ANIM_BodyModel *model, const VIEW_Matrix *matrix,
                             const VIEW_Transform *view, const SHAPEHEADER *shape) {
     if (!model || !matrix || !view || !shape || !ANIM_MotionBank || !eightbit()) return;
